The recording context's drawing methods each assemble the outline they record by hand. The same rectangle, rounded rectangle, ellipse and line construction is therefore repeated across fills, strokes and images. If one copy is changed and its counterpart is not, a fill and a stroke of the same shape would report different geometry, and tests that compare bounds would mislead. Please define how each of these shapes, rectangle lists and the glyph boxes become an outline in one place, and leave each drawing method with only what is specific to it. Recorded operations and painted pixels must stay exactly as they are.

Each of the thirteen drawing methods concerned does three things: it builds a `juce::Path`, hands it to `record()` with a kind, and forwards the call to `renderer`. The first part is the repetitive one. `fillRect` for integers, `fillRect` for floats and `drawRect` all declare `p`, call `p.addRectangle (r)` and pass `p` on. `fillAll` and `drawImage` do the same with another source for the rectangle.

The other shapes follow the same pattern in pairs. `drawRoundedRectangle` and `fillRoundedRectangle` both call `p.addRoundedRectangle (r, cornerSize)`, `drawEllipse` and `fillEllipse` both call `p.addEllipse (r)`, and the two line methods both start a sub-path at `line.getStart()` and run to `line.getEnd()`. Nothing ties the members of a pair together except that somebody wrote them alike.

That matters more here than in ordinary drawing code, because the outline is the thing the tests look at. `OmniTest`, for example, compares the bounds of recorded strokes with an expected box. If the stroke version of a shape were adjusted and the fill version forgotten, both would still paint correctly, since `renderer` receives the original arguments, and only the recorded geometry would disagree. A test would then fail, or pass, for a reason that has nothing to do with the component under test.

I therefore want one definition per shape. I put a small group of functions in an unnamed namespace at the top of `varo::test`: `rectangleOutline`, `roundedRectangleOutline`, `ellipseOutline`, `lineOutline` and `glyphBoxes`. Each takes the geometry of the drawing call and returns a path in the coordinates of that call. The unnamed namespace keeps them local to this translation unit, so no declaration elsewhere has to change.

`rectangleOutline` has to serve both integer and float rectangles, because `fillAll`, the first `fillRect` and `drawImage` work with integer bounds while `drawRect` and the second `fillRect` get floats. The present lines already pass both types to `addRectangle`, so a template over the rectangle's value type does the same without any conversion at the call sites. The alternative, calling `toFloat()` in the integer methods, would work as well, but it adds a step that each new caller has to remember.

For `fillRectList` I add an overload of `rectangleOutline` that takes a `juce::RectangleList<float>` and collects its members in one path. The comment above the method promises that the whole list becomes one operation and that an empty list still records one, with an empty path. Both hold, because `record()` is still called exactly once and unconditionally, and the loop simply does not run for an empty list.

I considered going further and folding the forwarding into a shared helper too, with a lambda for the renderer call. I decide against it. The forwarding calls differ in name and arguments, and `drawGlyphs` has to set `glyphCount` between recording and forwarding, so such a helper would need exceptions at once. With only the outline extracted, each method body reads as what it records and what it forwards, which is the information a reader looks for.

Another option is to let `drawLine` call `drawLineWithThickness` with 1, since both record the same kind of outline. That would change which renderer method receives the call, and I cannot assume that the two paint the same pixels. So both keep their own `record()` and their own forwarding, and share only `lineOutline`. The comment explaining why 1 is recorded for `drawLine` stays beside that number.

The glyph boxes have only one caller, so nothing is duplicated there. I move them anyway, because the point is to have the recorded outlines defined side by side, and a loop inside `drawGlyphs` would be the one exception left among these methods. `glyphBoxes` takes the positions and the height as parameters and does not reach into the renderer, so the font lookup stays in the method. The assignment to `operations.back().glyphCount` still comes directly after `record()`, which it depends on.

A concrete rectangle shows that the results are equal. For `fillRect` with the integer rectangle x 10, y 5, width 20 and height 10, the present lines hand `record()` a path with exactly those bounds and the kind `fill`. The new lines call `rectangleOutline (r)`, which makes the same `addRectangle` call on an empty path, so the path, the kind and the empty call transform are the same. `drawRect` with the float version of that rectangle and a thickness of 2 likewise gives the same outline before and after, with 2 as the recorded thickness.

For glyphs, take one position at (10, 20) and a font height of 12. Today the loop adds a box at x 10 and y 8, 1 wide and 12 high, so it spans y 8 to 20 as the method's comment says. `glyphBoxes` receives the height 12 and computes the same `position.y - height`, hence the same box. With no positions, both forms give an empty path and still record a text operation.

There is a small side benefit in how the path travels. At present each method passes its named local `p`, while the new calls pass the returned temporary. `record()` probably takes its path by value, in which case the temporary can be moved where `p` had to be copied. I do not rely on that for correctness, and it is not the reason for the change.

Comments need some care, because several of them explain a choice made in a method rather than a property of the shape. The remark in `fillAll` about the clip bounds being in the drawing's coordinates and the one in `drawImage` about starting from the image's own size both stay at the `record()` call they justify. The new functions get only short comments on what holds for every caller, such as the line being left open and the list sharing one path.

Since nothing observable is meant to change, the existing tests are the main check, and they should pass without adjustment. If I were to pin one thing down beyond them, it would be the agreement that motivates this: fill and stroke the same rounded rectangle and the same ellipse through `paint()`, then compare the bounds of the two recorded operations with `rectanglesNear`. A list of two separate rectangles, say 10 by 10 at x 0 and at x 20, should also give a single fill whose bounds run from x 0 to 30.

@@ -11,6 +11,66 @@
 
 namespace varo::test
 {
+    // The outlines that the drawing methods of RecordingContext record. Filling and stroking a shape
+    // share one function, so that both report the same geometry. The results are in the coordinates
+    // of the drawing call; record() maps them to pixels.
+    namespace
+    {
+        // A template because the drawing calls come with integer and with float rectangles.
+        template <typename ValueType>
+        juce::Path rectangleOutline (const juce::Rectangle<ValueType>& r)
+        {
+            juce::Path p;
+            p.addRectangle (r);
+            return p;
+        }
+
+        // Collects the whole list in one path, which stays empty for an empty list.
+        juce::Path rectangleOutline (const juce::RectangleList<float>& list)
+        {
+            juce::Path p;
+
+            for (const auto& r : list)
+                p.addRectangle (r);
+
+            return p;
+        }
+
+        juce::Path roundedRectangleOutline (const juce::Rectangle<float>& r, float cornerSize)
+        {
+            juce::Path p;
+            p.addRoundedRectangle (r, cornerSize);
+            return p;
+        }
+
+        juce::Path ellipseOutline (const juce::Rectangle<float>& r)
+        {
+            juce::Path p;
+            p.addEllipse (r);
+            return p;
+        }
+
+        // Left open: the path is the line itself, without the area that its thickness covers.
+        juce::Path lineOutline (const juce::Line<float>& line)
+        {
+            juce::Path p;
+            p.startNewSubPath (line.getStart());
+            p.lineTo (line.getEnd());
+            return p;
+        }
+
+        // One box for each position, standing on the baseline and as high as the font.
+        juce::Path glyphBoxes (juce::Span<const juce::Point<float>> positions, float height)
+        {
+            juce::Path p;
+
+            for (const auto& position : positions)
+                p.addRectangle (position.x, position.y - height, 1.0f, height);
+
+            return p;
+        }
+    } // namespace
+
     // A gradient's points are in the brush's coordinates, so they pass through the brush's own
     // transform first and then the drawing's. Without a gradient the result is (0, 0), so check
     // isGradient() first.
@@ -109,11 +169,9 @@
 
     void RecordingContext::fillAll()
     {
-        juce::Path p;
         // The clip bounds are in the drawing's coordinates, so record() can map them to pixels
         // like any other outline.
-        p.addRectangle (renderer.getClipBounds());
-        record (DrawOperation::Kind::fill, p, {});
+        record (DrawOperation::Kind::fill, rectangleOutline (renderer.getClipBounds()), {});
         renderer.fillAll();
     }
 
@@ -121,17 +179,13 @@
     // clip hides entirely is recorded too.
     void RecordingContext::fillRect (const juce::Rectangle<int>& r, bool replaceExistingContents)
     {
-        juce::Path p;
-        p.addRectangle (r);
-        record (DrawOperation::Kind::fill, p, {});
+        record (DrawOperation::Kind::fill, rectangleOutline (r), {});
         renderer.fillRect (r, replaceExistingContents);
     }
 
     void RecordingContext::fillRect (const juce::Rectangle<float>& r)
     {
-        juce::Path p;
-        p.addRectangle (r);
-        record (DrawOperation::Kind::fill, p, {});
+        record (DrawOperation::Kind::fill, rectangleOutline (r), {});
         renderer.fillRect (r);
     }
 
@@ -139,12 +193,7 @@
     // still records an operation, with an empty path.
     void RecordingContext::fillRectList (const juce::RectangleList<float>& list)
     {
-        juce::Path p;
-
-        for (const auto& r : list)
-            p.addRectangle (r);
-
-        record (DrawOperation::Kind::fill, p, {});
+        record (DrawOperation::Kind::fill, rectangleOutline (list), {});
         renderer.fillRectList (list);
     }
 
@@ -156,9 +205,7 @@
 
     void RecordingContext::drawRect (const juce::Rectangle<float>& r, float lineThickness)
     {
-        juce::Path p;
-        p.addRectangle (r);
-        record (DrawOperation::Kind::stroke, p, {}, lineThickness);
+        record (DrawOperation::Kind::stroke, rectangleOutline (r), {}, lineThickness);
         renderer.drawRect (r, lineThickness);
     }
 
@@ -172,30 +219,22 @@
 
     void RecordingContext::drawImage (const juce::Image& image, const juce::AffineTransform& t)
     {
-        juce::Path p;
         // Starts from the image's size in its own pixels and lets t place it: a 20 by 10 image
         // drawn at a scale of 0.5 covers 10 by 5 before the state's transform.
-        p.addRectangle (image.getBounds());
-        record (DrawOperation::Kind::image, p, t);
+        record (DrawOperation::Kind::image, rectangleOutline (image.getBounds()), t);
         renderer.drawImage (image, t);
     }
 
     void RecordingContext::drawLine (const juce::Line<float>& line)
     {
-        juce::Path p;
-        p.startNewSubPath (line.getStart());
-        p.lineTo (line.getEnd());
         // This call carries no thickness, so 1 is recorded.
-        record (DrawOperation::Kind::stroke, p, {}, 1.0f);
+        record (DrawOperation::Kind::stroke, lineOutline (line), {}, 1.0f);
         renderer.drawLine (line);
     }
 
     void RecordingContext::drawLineWithThickness (const juce::Line<float>& line, float lineThickness)
     {
-        juce::Path p;
-        p.startNewSubPath (line.getStart());
-        p.lineTo (line.getEnd());
-        record (DrawOperation::Kind::stroke, p, {}, lineThickness);
+        record (DrawOperation::Kind::stroke, lineOutline (line), {}, lineThickness);
         renderer.drawLineWithThickness (line, lineThickness);
     }
 
@@ -204,13 +243,7 @@
     // therefore show where glyphs start, not how far the last one extends.
     void RecordingContext::drawGlyphs (juce::Span<const uint16_t> glyphs, juce::Span<const juce::Point<float>> positions, const juce::AffineTransform& t)
     {
-        juce::Path p;
-        const auto height = renderer.getFont().getHeight();
-
-        for (const auto& position : positions)
-            p.addRectangle (position.x, position.y - height, 1.0f, height);
-
-        record (DrawOperation::Kind::text, p, t);
+        record (DrawOperation::Kind::text, glyphBoxes (positions, renderer.getFont().getHeight()), t);
         // Has to follow record(), which appends the operation that back() refers to.
         operations.back().glyphCount = (int) glyphs.size();
         renderer.drawGlyphs (glyphs, positions, t);
@@ -218,33 +251,25 @@
 
     void RecordingContext::drawRoundedRectangle (const juce::Rectangle<float>& r, float cornerSize, float lineThickness)
     {
-        juce::Path p;
-        p.addRoundedRectangle (r, cornerSize);
-        record (DrawOperation::Kind::stroke, p, {}, lineThickness);
+        record (DrawOperation::Kind::stroke, roundedRectangleOutline (r, cornerSize), {}, lineThickness);
         renderer.drawRoundedRectangle (r, cornerSize, lineThickness);
     }
 
     void RecordingContext::fillRoundedRectangle (const juce::Rectangle<float>& r, float cornerSize)
     {
-        juce::Path p;
-        p.addRoundedRectangle (r, cornerSize);
-        record (DrawOperation::Kind::fill, p, {});
+        record (DrawOperation::Kind::fill, roundedRectangleOutline (r, cornerSize), {});
         renderer.fillRoundedRectangle (r, cornerSize);
     }
 
     void RecordingContext::drawEllipse (const juce::Rectangle<float>& r, float lineThickness)
     {
-        juce::Path p;
-        p.addEllipse (r);
-        record (DrawOperation::Kind::stroke, p, {}, lineThickness);
+        record (DrawOperation::Kind::stroke, ellipseOutline (r), {}, lineThickness);
         renderer.drawEllipse (r, lineThickness);
     }
 
     void RecordingContext::fillEllipse (const juce::Rectangle<float>& r)
     {
-        juce::Path p;
-        p.addEllipse (r);
-        record (DrawOperation::Kind::fill, p, {});
+        record (DrawOperation::Kind::fill, ellipseOutline (r), {});
         renderer.fillEllipse (r);
     }
 
